Pages that leave out optional end tags lose markup once they get long. In a definition list of alternating dt and dd, each entry counts as nested in the one before, so well before the end the nesting limit starts discarding start tags although the list is flat. Table rows and cells, list items holding a paragraph, and headings suffer the same way. The depth count should follow the usual HTML rules for omitted end tags here, so that such flat content survives whole. Markup that really nests must still meet the limit, and svg and math content should be treated as today.

The nesting limit works on `open`, the stack of kept element names, and a start tag that is not void stays only while `open.size()` is below `kMaxOpenElements`, which is 200. That is sound as long as the stack resembles what the parser has open. HTML lets authors omit many end tags, so the stack has to work out for itself when an element has ended.

At a start tag it does so at present in one case only. When a start tag arrives, one element is popped if the innermost open name equals the new name and that name is in `kSelfClosingSiblings`. A run of `<li>` therefore stays at one level, which is what the comment there promises. Two different names that end each other are not recognised, and neither is a sibling with an unclosed paragraph inside it.

Take `<dl>` followed by 150 times `<dt>a<dd>b`. The stack starts with dl, then dt goes on, and dd finds dt on top, not dd, so it goes on as well. Each pair adds two levels. After 99 pairs the size is 199, the 100th dt brings it to 200, and the 100th dd is dropped. The 101st dt finds a dt on top, replaces it and is kept, but its dd is dropped again. From there on the list has terms and no descriptions, although its real depth never passes two.

Tables behave the same way. With `<table>` and 150 times `<tr><td>x`, a tr never finds a tr on top while a td is open, so the stack grows by two per row. The 100th tr fills it, and from that row on the td tags are gone while the tr tags stay. The text then sits in a row without a cell, which an HTML parser moves out of the table. A list written as `<li><p>text` without end tags also grows by two per item, because the p hides the li before it.

Raising `kMaxOpenElements` would only move the point where this starts, and it would loosen the limit for pages that do nest. Adding names to `kSelfClosingSiblings` does not help either, because that list can only compare a name with itself. What is missing is a relation: which start tag ends which open elements.

I express that as a small table, `kImpliedEnds`. Each entry has the start tags it applies to and the names they may end. On such a start tag the innermost open elements are closed for as long as their names are in the second list, and the first other name stops the walk. For a tr the list holds tr, td, th, caption, colgroup and p, so an open p, td and tr go together, while an enclosing tbody or table stays.

Stopping at the first unknown name matters more than closing as much as possible. In a nested table the walk from an inner td meets the inner tr or table and goes no further, so the outer cell remains counted. A ul does the same for nested lists and a dl for nested definition lists. The parser itself would also close a div left open in a cell, but I leave that case as it is: counting a level too many there is today's behaviour, whereas closing across arbitrary containers would make the count depend on a much fuller model of the parser.

Formatting elements stop the walk too. A parser carries an unclosed `<b>` over into the next block, so popping it here as though it had ended with its cell would be wrong, and a later `</b>` could then match an outer one on the stack. Open formatting tags have their own limit of 24 in the header, so they can interrupt the walk only a limited number of times in markup like this.

Paragraphs deserve a rule of their own. Block start tags such as div, ul, blockquote and section end an open p in the parser, and headings do so too, so they should end it here. I leave table out, because in quirks mode a table may stay inside the paragraph, and form out, because a parser ignores a form inside another form and then the paragraph does not end. In both cases the p stays on the stack exactly as it does now. A heading also ends a heading that is still innermost, or one with only an open p inside it, which matches the parser.

Inside svg or math most of this does not hold. A td there is an ordinary foreign element and really nests. The new rules are therefore skipped whenever an svg or math is open, and only the old test against `kSelfClosingSiblings` applies, so that content gets the same result as before. That old test also remains for option, rt and rp, which have no entry in the new table. An option still ends an innermost option and nothing else.

The foreign test is a lambda over `open` in `bounded` today. The new helper needs the same question answered, so the test moves into `inForeignContent` and the lambda calls it. The helper asks only after the walk has found something to close, so the stack is not scanned for start tags that end nothing. The lists now differ in length within one table, so `isOneOf` takes a `std::span` instead of a fixed-size array. The existing arrays convert to it implicitly, so calls that pass one compile as they are. `starts_with` on a string in `WebView.cpp` shows that the program is already built as C++20.

With the new lines the definition list goes dl, dt, and then dd ends the dt before it is pushed, so the size never exceeds two and all 150 dd tags are kept. The table holds table, tr and td at most: each new tr removes the td and the tr before it, and all 150 cells survive. The closing still happens before the limit is checked, as it does now, so a start tag that ends something always has room on the stack.

A caller of `bounded` notices the difference in pages where the old count went too high: start tags that used to disappear are now in the output. The scan writes no end tags of its own, because the parser infers them anyway and the stack only has to agree with it. The conditions in `keep` stay untouched, so the cap of `kMaxElements`, which `WebDocument_test.cpp` checks, is enforced exactly as before.

A test should pin both directions. The two examples above should come back with 150 `<dd>` and 150 `<td>`, and a list of 150 `<li><p>` items should keep every p. On the other side, 300 nested `<div>` tags must still yield only 200, and deeply nested tables must still run into the limit. A case with nested `<td>` and `<tr>` tags inside an svg would pin that the new rules stay out of foreign content.

@@ -2,8 +2,10 @@
  * Copies a page's markup in one forward pass, dropping or rewriting the parts that would cost the
  * parser too much. At each '<' the bounded function decides which kind of construct starts there,
  * and the scan helpers tell where it ends. A stack of open element names and two counters, for
- * formatting tags and kept elements, decide whether a start tag stays. Where a removal would leave
- * a '<' touching later text, a space is put between, so that no new tag forms in the output.
+ * formatting tags and kept elements, decide whether a start tag stays. Many pages leave out end
+ * tags that HTML makes optional; a table of implied ends takes those elements off the stack, so
+ * that a long flat list or table does not count as a deep one. Where a removal would leave a '<'
+ * touching later text, a space is put between, so that no new tag forms in the output.
  */
 #include "platform/web/PageMarkup.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace parlix::ui::page_markup {
@@ -32,8 +35,8 @@
   return true;
 }
 
-template <size_t N>
-bool isOneOf(std::string_view name, const std::array<std::string_view, N>& names) {
+// Takes a span, so that the name lists below can differ in length and still share one table.
+bool isOneOf(std::string_view name, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -50,6 +53,54 @@
 // Opening one of these while the same is the innermost open element closes that one.
 constexpr std::array<std::string_view, 10> kSelfClosingSiblings = {"p", "li", "dt", "dd", "option", "tr", "td", "th",
                                                                    "rt", "rp"};
+
+// Block elements that end an open paragraph. Two are left out on purpose: "table", which stays
+// inside the paragraph in quirks mode, and "form", which the parser ignores inside another form.
+constexpr std::array<std::string_view, 24> kParagraphEnders = {
+    "address", "article",    "aside",  "blockquote", "center", "details", "dir",  "div",
+    "dl",      "fieldset",   "figcaption", "figure", "footer", "header",  "hgroup", "main",
+    "menu",    "nav",        "ol",     "p",          "pre",    "section", "summary", "ul"};
+constexpr std::array<std::string_view, 1> kParagraphEnderCloses = {"p"};
+
+// A heading also ends a heading that was never closed, whatever its level.
+constexpr std::array<std::string_view, 6> kHeadings = {"h1", "h2", "h3", "h4", "h5", "h6"};
+constexpr std::array<std::string_view, 7> kHeadingCloses = {"h1", "h2", "h3", "h4", "h5", "h6", "p"};
+
+constexpr std::array<std::string_view, 1> kListItems = {"li"};
+constexpr std::array<std::string_view, 2> kListItemCloses = {"li", "p"};
+
+// Terms and descriptions end each other.
+constexpr std::array<std::string_view, 2> kTerms = {"dt", "dd"};
+constexpr std::array<std::string_view, 3> kTermCloses = {"dt", "dd", "p"};
+
+// Each part of a table ends the parts of its own rank and of the ranks below it. A caption or a
+// column group ends at whatever part comes next.
+constexpr std::array<std::string_view, 2> kCells = {"td", "th"};
+constexpr std::array<std::string_view, 5> kCellCloses = {"td", "th", "caption", "colgroup", "p"};
+constexpr std::array<std::string_view, 1> kRows = {"tr"};
+constexpr std::array<std::string_view, 6> kRowCloses = {"tr", "td", "th", "caption", "colgroup", "p"};
+constexpr std::array<std::string_view, 5> kTableParts = {"caption", "colgroup", "tbody", "tfoot", "thead"};
+constexpr std::array<std::string_view, 9> kTablePartCloses = {"caption", "colgroup", "tbody", "tfoot", "thead",
+                                                              "tr",      "td",       "th",    "p"};
+
+// End tags that a page may leave out. A start tag named in `openers` ends the innermost open
+// elements for as long as their names are in `closes`; the first other name stops it. So a "<td>"
+// ends the cell before it, but never the cell around its own table.
+struct ImpliedEnds {
+  std::span<const std::string_view> openers;
+  std::span<const std::string_view> closes;
+};
+
+// No name is an opener in more than one entry.
+constexpr std::array<ImpliedEnds, 7> kImpliedEnds = {{
+    {kParagraphEnders, kParagraphEnderCloses},
+    {kHeadings, kHeadingCloses},
+    {kListItems, kListItemCloses},
+    {kTerms, kTermCloses},
+    {kCells, kCellCloses},
+    {kRows, kRowCloses},
+    {kTableParts, kTablePartCloses},
+}};
 
 // What readTag learned about one tag. The name is in lower case, and the positions are offsets
 // into the whole markup, not into the tag.
@@ -183,6 +234,30 @@
   return e == std::string_view::npos ? html.size() : e + 1;
 }
 
+// Whether an svg or math element is among the open ones.
+bool inForeignContent(const std::vector<std::string>& open) {
+  return std::any_of(open.begin(), open.end(), [](const std::string& e) { return e == "svg" || e == "math"; });
+}
+
+// How many of the open elements, counted from the outermost, are still open once a start tag
+// `name` has ended those whose end tags were left out.
+size_t openAfterImpliedEnds(const std::vector<std::string>& open, std::string_view name) {
+  size_t kept = open.size();
+  const auto rule = std::find_if(kImpliedEnds.begin(), kImpliedEnds.end(),
+                                 [&](const ImpliedEnds& r) { return isOneOf(name, r.openers); });
+  if (rule != kImpliedEnds.end()) {
+    // Formatting elements are in no `closes` list and stop the walk: the parser carries them on
+    // into the next block, and they have a limit of their own.
+    while (kept > 0 && isOneOf(open[kept - 1], rule->closes)) --kept;
+    // In svg and math a "<td>" or "<tr>" is an element like any other and really nests. The stack
+    // is searched for them only when there is something to close.
+    if (kept < open.size() && !inForeignContent(open)) return kept;
+    kept = open.size();
+  }
+  if (kept > 0 && open[kept - 1] == name && isOneOf(name, kSelfClosingSiblings)) --kept;
+  return kept;
+}
+
 }  // namespace page_markup_scan
 
 std::string bounded(std::string_view html) {
@@ -191,7 +266,8 @@
   std::string out;
   out.reserve(html.size());
   // Names of the kept elements still open, outermost first. Its size is the nesting depth held
-  // under kMaxOpenElements.
+  // under kMaxOpenElements. An element without an end tag leaves it when a later start tag implies
+  // that end, or together with an element around it.
   std::vector<std::string> open;
   int formatting = 0;
   int elements = 0;
@@ -200,7 +276,7 @@
   // Inside svg or math the tokenizer's rules differ: CDATA sections exist, "/>" really closes an
   // element, and names such as title or style hold ordinary markup.
   auto inForeign = [&] {
-    return std::any_of(open.begin(), open.end(), [](const std::string& e) { return e == "svg" || e == "math"; });
+    return s::inForeignContent(open);
   };
   auto copy = [&](size_t from, size_t to) { out.append(html.substr(from, to - from)); };
   while (i < n) {
@@ -250,11 +326,10 @@
       s::Tag tag = s::readTag(html, i + 1);
       const bool isVoid = s::isOneOf(tag.name, s::kVoid) || (tag.selfClosing && inForeign());
       const bool isFormatting = s::isOneOf(tag.name, s::kFormatting);
-      // A list of "<li>" without end tags stays at one level here, as it does in the parser.
-      // Otherwise its 201st item would look too deep and be dropped.
-      if (!isVoid && !open.empty() && open.back() == tag.name && s::isOneOf(tag.name, s::kSelfClosingSiblings)) {
-        open.pop_back();
-      }
+      // A list of "<li>" or a table of "<tr><td>" without end tags stays at one level here, as it
+      // does in the parser. Otherwise its later items would look too deep and be dropped. This
+      // comes before the limits are checked, so that a tag can take the place of the one it ends.
+      if (!isVoid) open.resize(s::openAfterImpliedEnds(open, tag.name));
       // Void elements add no depth, so they skip the nesting limit but still count towards
       // kMaxElements.
       bool keep = tag.closed && elements < kMaxElements && (isVoid || int(open.size()) < kMaxOpenElements) &&
